While "Sync with Link" is on, the status label counts the session's peers and says nothing else about the session. The fit of the analysed loop goes only to the Tempo tools window, so you must open that window to read it.

Hovering over the label should show the session's tempo, the bar's length in quarter notes and seconds, and, once a loop has been analysed, the stretch and resampling that fit it, following Reverse. Screen readers should get the same text as the label's description. After leaving the session the details must be gone, even when restarting the metronome fails.

The label in question is LinkStatus, and its text comes from linkStatusText: "Link: no peers", "Link: 1 peer" or "Link: 3 peers". That tells me whether somebody else is there, but not what we share. The one place in this file that passes on more is updateSessionLines, and it does so only when m_tempoTools exists. It hands sessionTempo(), m_loopBpm and the state of CBReverse to that window. If the window was never opened, the call does nothing at all.

Everything I need to say more is already within reach. TForm1 publicly offers sessionTempo(), sessionQuantum(), analysedLoopTempo() and decimalSeparator(), and the core has FitToSession, which returns both stretch percentages and the semitones. So this is a question of presentation, and no new arithmetic is needed beyond turning a bar of so many quarter notes into seconds.

I do not want to put these facts into the label's own text. The peer count is a short fixed form, it is also what setLinkSynced announces on joining, and the window has little room. A tool tip keeps the label as it is and appears on demand. I set the same text as the accessible description, because a tool tip is of little use to someone who never moves the mouse there.

The text has up to three lines. With a session at 120 BPM, a 4/4 measure and a loop analysed at 100 BPM, the label today says only how many peers there are. With the change, the tip reads "Session tempo: 120.0 BPM.", then "Quarter notes in a bar: 4 (2.00 s).", then "Loop of 100.0 BPM: stretch its tempo to 120.00 %, or resample it by +3.16 semitones." With Reverse checked, the last line speaks of the length instead and gives 83.33 %, which matches the direction that the Tempo tools are told to use.

The bar is given in quarter notes because that is the session's beat. A 7/8 measure is 3.5 of them, and a plain "beats" would read wrongly to someone who counts seven. I print this number with the 'g' format, so that 4 stays "4" and 3.5 stays "3.5", while the other numbers get fixed decimals. All of them go through the window's decimal separator.

A session carries its tempo as whole microseconds per beat, so 140 BPM reads back as 140.00014. For a loop of exactly 140 BPM the computed shift is then a tiny fraction of a semitone, and a line that recommends a shift of "+0.00" would be silly. When the shift is below 0.005 semitones, which is where two decimals round to zero, the text says "The loop of 140.0 BPM fits as it is." This also avoids ever printing a negative zero. Without an analysed loop, or when FitToSession yields no value, the third line is simply absent.

Next comes the question of when to refresh. The natural hook is updateSessionLines, since the loop and menu code call it as well as this file. That covers a new session tempo, a new loop and the Reverse check box. It probably does not cover a change of the metronome's measure or of the song's, nor a new decimal separator, because I have no sign that those paths call it.

I could chase each of those sources with another connection, but that ties this code to every field that may influence a measure. A small event filter on LinkStatus is simpler: on QEvent::ToolTip it rebuilds the text, and then the label shows its tool tip in the usual way. What the mouse user sees is therefore always computed at that moment. The accessible description may lag behind a changed measure until the next session event or hover, and I accept that limit.

The header has to stay as it is, so the work goes into file-local functions that use only the form's public interface. The filter is a QObject subclass without signals, so it needs no Q_OBJECT, and it is parented to LinkStatus, so it goes when the label goes. I install it in the block that creates m_linkSync. That block runs once, so joining repeatedly does not stack up filters.

A tip may be open when a peer changes the tempo, and it would then keep the old number. Before I set the new text, I compare QToolTip::text() with the label's present tool tip. If they match, the visible tip is ours, and I show it again with the new text. Showing an empty text hides a tip, so leaving the session closes it too. When the details have not changed, the function returns early and sends no accessibility event.

That early return also matters for a window that never joined. Without a session tempo the details are empty, and on a label without a tool tip nothing is touched. It still has to be checked that the code which creates LinkStatus gives it no fixed tool tip or description, because the details would replace either one.

The order in setLinkSynced needs a correction as well. Today updateSessionLines runs after the metronome restart, and a start can throw when the tempo's period does not fit. If that happens while leaving, the call is skipped, and the Tempo tools keep a session that no longer exists. The new details would suffer in the same way, so I move the call ahead of the restart. The details depend on the session and the measure, not on the run, so they come out the same from the earlier position.

The lambda on CBReverse calls updateSessionLines without HandlerGuard, unlike the tempoChanged and peersChanged connections beside it. Since the call now also builds the measure and formats text, I give it the same guard. The filter runs its work through HandlerGuard too, because an exception must not cross Qt's event delivery. Inside updateSessionLines the Tempo tools are served first, so a failure in the details cannot keep them from being updated.

A test should join a scripted session at 120 BPM and check the label's tool tip and accessible description for the tempo and bar lines, and check that the peer text is unchanged. It should then analyse a 100 BPM loop and expect 120.00 and +3.16, toggle Reverse and expect 83.33, and use a loop equal to the session for the "fits as it is" case. Changing the measure and sending a QHelpEvent to the label pins down the refresh on hover, and leaving the session must empty both texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "Sync with Link": the window in a shared tempo session. The display follows the session's
-// tempo and proposes its own; the metronome plays on the session's bars.
+// tempo and proposes its own; the metronome plays on the session's bars. The peers' label
+// tells more of the session (tempo, bar, the analysed loop's fit) when hovered over.
 #include "ui/main.h"
 
 #include "metronome/metronomeengine.h"
@@ -24,13 +25,35 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// `value` with `digits` decimals, written with the window's decimal separator.
+QString detailNumber(const TForm1 &form, double value, int digits)
+{
+    QString text = QString::number(value, 'f', digits);
+    return text.replace(QLatin1Char('.'), form.decimalSeparator());
+}
+
+// A bar's length without needless zeros: "4", "3.5", "0.75".
+QString detailBarLength(const TForm1 &form, double quarterNotes)
+{
+    QString text = QString::number(quarterNotes, 'g', 4);
+    return text.replace(QLatin1Char('.'), form.decimalSeparator());
+}
+
+} // namespace
 
 bool TForm1::isLinkSynced() const
 {
@@ -53,6 +76,56 @@
     return QStringLiteral("Link: %1 peers").arg(peers);
 }
 
+namespace {
+
+// What fits the loop analysed last into the session, the stretch as Reverse shows it; empty
+// without a loop.
+QString loopFitText(const TForm1 &form, double sessionBpm)
+{
+    const std::optional<double> loopBpm = form.analysedLoopTempo();
+    if (!loopBpm)
+        return QString();
+    const std::optional<metrilo::SessionFit> fit = metrilo::FitToSession(*loopBpm, sessionBpm);
+    if (!fit)
+        return QString();
+    const QString loop = detailNumber(form, *loopBpm, 1);
+    const double semitones = static_cast<double>(fit->semitones);
+    // Less than the two decimals show: the session rounds its tempo to whole microseconds.
+    if (std::fabs(semitones) < 0.005)
+        return QStringLiteral("The loop of %1 BPM fits as it is.").arg(loop);
+    QString shift = detailNumber(form, semitones, 2);
+    if (semitones > 0)
+        shift.prepend(QLatin1Char('+'));
+    if (form.CBReverse->isChecked()) {
+        return QStringLiteral(
+            "Loop of %1 BPM: stretch its length to %2 %, or resample it by %3 semitones.")
+            .arg(loop, detailNumber(form, static_cast<double>(fit->lengthPercent), 2), shift);
+    }
+    return QStringLiteral(
+        "Loop of %1 BPM: stretch its tempo to %2 %, or resample it by %3 semitones.")
+        .arg(loop, detailNumber(form, static_cast<double>(fit->tempoPercent), 2), shift);
+}
+
+// The session in a few lines: its tempo, its bar and the loop's fit; empty while not synced.
+QString sessionDetails(const TForm1 &form)
+{
+    const double bpm = form.sessionTempo().value_or(0);
+    if (!(bpm > 0))
+        return QString();
+    QStringList lines { QStringLiteral("Session tempo: %1 BPM.").arg(detailNumber(form, bpm, 1)) };
+    const double quantum = form.sessionQuantum();
+    if (quantum > 0) {
+        lines << QStringLiteral("Quarter notes in a bar: %1 (%2 s).")
+                     .arg(detailBarLength(form, quantum), detailNumber(form, quantum * 60 / bpm, 2));
+    }
+    const QString fit = loopFitText(form, bpm);
+    if (!fit.isEmpty())
+        lines << fit;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 double TForm1::sessionQuantum() const
 {
     const metrilo::ClickPattern pattern = sessionPattern();
@@ -70,6 +143,47 @@
     pattern.trainer.mode = metrilo::TrainerMode::Off;
     return pattern;
 }
+
+namespace {
+
+// Gives the peers' label the session's details, as its tool tip and for screen readers. A tip
+// that is open follows; empty details close it.
+void showSessionDetails(const TForm1 &form)
+{
+    QLabel *status = form.LinkStatus;
+    const QString details = sessionDetails(form);
+    if (status->toolTip() == details)
+        return;
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == status->toolTip();
+    status->setToolTip(details);
+    status->setAccessibleDescription(details);
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), details, status);
+}
+
+// Brings the details up to date just before the label shows its tool tip.
+class SessionDetailsOnHover : public QObject
+{
+public:
+    explicit SessionDetailsOnHover(const TForm1 &form)
+        : QObject(form.LinkStatus)
+        , m_form(form)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            HandlerGuard::run([&] { showSessionDetails(m_form); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TForm1 &m_form;
+};
+
+} // namespace
 
 void TForm1::SyncWithLink1Click()
 {
@@ -88,8 +202,11 @@
             [this](double bpm) { HandlerGuard::run([&] { linkTempoChanged(bpm); }); });
         connect(m_linkSync, &LinkSync::peersChanged, this,
             [this](int peers) { HandlerGuard::run([&] { linkPeersChanged(peers); }); });
-        // What the Tempo tools show for the session follows the stretch direction.
-        connect(CBReverse, &QCheckBox::toggled, this, [this] { updateSessionLines(); });
+        // What the Tempo tools and the label's details show follows the stretch direction.
+        connect(CBReverse, &QCheckBox::toggled, this,
+            [this] { HandlerGuard::run([&] { updateSessionLines(); }); });
+        // The measure can change without a word from the session: hovering reads it afresh.
+        LinkStatus->installEventFilter(new SessionDetailsOnHover(*this));
     }
     const double displayed = static_cast<double>(BeatCount->value());
     if (on && !m_linkSync->setEnabled(true, displayed)) {
@@ -108,12 +225,13 @@
     }
     if (on && m_linkSync->tempo() > 0)
         linkTempoChanged(m_linkSync->tempo());
+    // Before the restart, which can fail: nothing shown may outlive the session.
+    updateSessionLines();
     // A running metronome goes onto the session's grid, or back to its own beat.
     if (FMetronomeOn && on != m_metronome->isSynced()) {
         StopMetronome();
         StartMetronome();
     }
-    updateSessionLines();
     Announcer::sayIn(this, on ? LinkStatus->text() : QStringLiteral("Link off"));
 }
 
@@ -163,4 +281,5 @@
 {
     if (m_tempoTools)
         m_tempoTools->setSessionTempo(sessionTempo(), m_loopBpm, CBReverse->isChecked());
-}
+    showSessionDetails(*this);
+}
